Once a frame's input has been sampled, the events behind it are gone. A fault that depends on a particular run of taps and key presses can therefore only be reproduced by hand or by writing a script in code.

Let a session be captured and played again without a rebuild. When the environment variable VM_INPUT_RECORD names a file, the running input system should write its events there as readable text. When VM_INPUT_PLAY names such a file, those events should arrive again at the same samples. An unusable file should give a warning and play nothing. With neither variable set, input should behave as it does today.

OnInput swaps the queued events into applying_, passes each one to Apply and then clears applying_. After that clear, only the resulting snapshot is left, and the next sample changes that too. Nothing in this sequence keeps the order of the events or the number of the sample in which they arrived. Those two facts are exactly what is needed to see the same behaviour twice.

The swap is also the best place to record. At that point applying_ holds everything that counts in this sample, whether the front end, a test or a script fed it, and in the order in which Apply will see it. Recording inside the Feed functions would catch the same events, but they do not know which sample will take them. I would have to work that out separately.

I record raw events and not the snapshot. A snapshot would need a second way into the primary finger, the touch list and the key bits, and playback would then skip Apply. With raw events, playback goes through the public Feed functions, so the rules about which finger counts run again on the same input. A finger that Apply refuses is recorded as well, because the lines are written before Apply runs.

The format is one event per line: the sample number, a word for the kind, the finger or key number and, for pointer events, the position. Suppose the mouse, whose finger id is -1, goes down at (320, 200) in sample 12 and up in sample 14. Today both events are applied and cleared, and nothing remains of them. With recording on, the file holds "12 down -1 320 200" and "14 up -1 320 200". Text costs a few more bytes than a binary dump, but someone can read it, shorten it or write it by hand.

Both directions share one table, kEventTypes. It gives each kind its word, says whether it is a key, and holds the Feed call that reproduces it. The writer indexes it by Kind, so its order has to follow that enum, and the comment above it says so. The reader searches it by word. Two separate switches could drift apart, whereas here a word and its Feed call sit on the same row.

Playback relies on Script, where 0 means the next sample. The constructor runs before any sample, so a delay equal to the recorded sample number lands on the same number again. The obvious approach is one script per event, but a long session with mouse movement has many thousands of events, and each waiting script probably has to be visited at every sample. I therefore use a single Playback object that feeds everything due in the current sample and then schedules itself for the next sample that has events.

In the example, the constructor schedules playback with a delay of 12. At sample 12 it feeds the down and finds the next event at 14, so the delay is 14 - 12 - 1, which is 1. The subtraction of one assumes that a script added by a running script counts from the following sample. I know Script to work that way, but a test should confirm it, since an error there would shift every later event. If a down and an up share sample 5, the loop feeds both before it reschedules, so they still fall in one sample.

The delay has to be computed before the Script call. Playback moves itself into the std::function argument, and C++ does not fix the order in which arguments are evaluated. If events[next] were read inside the same call, it could be read from a vector that has already been moved away. Moving is still worth it, because copying the object would copy the whole list each time it reschedules.

A damaged file is refused as a whole. If the second line of the example were cut to "14 up -1 320", the position would fail to parse. ReadRecording would then warn with the path and line 2, and return an empty list. Skipping only that line would play the press without its release and leave the pointer held, which looks like a game fault. An unknown word is refused in the same way, and so is a sample number lower than the one before it, because playback walks the list forwards only.

That strictness makes it important that a recording survives a crash, since a crash is a likely reason to want one. The lines are written before Apply and before the onSampled handlers, and the file is flushed at the end of each sample's lines. If a handler or later game code brings the process down, the events that led there have already been handed to the operating system. The price is one flush per sample, paid only while a recording file is open.

Positions are floats, and the default stream precision of six digits would round some of them. StartRecording sets the precision to max_digits10 for float, which is enough for the value to read back exactly. Keys are stored as the number of their KeyCode. A recording therefore depends on the order of that enum, which is acceptable for a diagnostic file but worth remembering if keys are ever reordered.

The recording state stays at file level beside gCurrent and follows the same ownership. The newest system starts the file afresh, only the current system writes to it, and the destructor closes it only if the system being destroyed is still the current one. Destroying an older system therefore leaves a newer one's recording open. The constructor reads the playback file completely before it opens the recording, so both variables may name the same path without the input being emptied first.

I choose environment variables because nothing in the program then has to call a new function, and any build can be asked to record. An unset or empty variable counts as absent. In that case the constructor only resets an idle Recording, and OnInput skips the new block at its is_open check, so Apply sees the same events as before. Live events still count during playback, and frame durations are not part of the file. Runs that depend on physics timing therefore need a fixed frame time as well, which RunFrames already offers to tests.

A test should set VM_INPUT_RECORD, feed a press, a move, a release and a key over several samples, with one empty sample between them, and destroy the system. It should then play that file into a fresh system and compare pressed, held, released, position and touches at each sample. A second case should put a press and a release in one sample. A third should play a file with a truncated line, and expect one warning and no input at all. Each test has to clear both variables afterwards, because every InputSystem reads them when it is constructed.

@@ -4,25 +4,145 @@
  * finger, the touch list and the key bits that the queries read. The one-frame flags are reset at
  * the start of a sample, so they stay readable until the next one. The static Input calls go
  * through gCurrent, which the constructor sets and the destructor clears.
+ *
+ * Two environment variables, read by the constructor, repeat a session. VM_INPUT_RECORD names a
+ * file that receives the events of every sample; VM_INPUT_PLAY names such a file, whose events
+ * are fed again at the samples they were recorded in. Live events still count during playback.
+ * A line is "<sample> down|move|up <finger> <x> <y>" or "<sample> keydown|keyup <key number>",
+ * with samples counted from 0 and never decreasing.
  */
 #include "platform/input/InputSystem.h"
 
 #include "platform/engine/Log.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <fstream>
+#include <iterator>
+#include <limits>
+#include <sstream>
+#include <string>
+#include <string_view>
 
 namespace vm {
 namespace {
 InputSystem* gCurrent = nullptr;
+
+struct EventType {
+    std::string_view word;
+    bool isKey;
+    void (*feed)(InputSystem& in, int64_t id, Vec2 position);  // id: the finger or the key
+};
+// In the order of InputSystem::Kind, which indexes it.
+constexpr EventType kEventTypes[] = {
+    {"down", false, [](InputSystem& in, int64_t id, Vec2 p) { in.FeedPointerDown(id, p); }},
+    {"move", false, [](InputSystem& in, int64_t id, Vec2 p) { in.FeedPointerMove(id, p); }},
+    {"up", false, [](InputSystem& in, int64_t id, Vec2 p) { in.FeedPointerUp(id, p); }},
+    {"keydown", true, [](InputSystem& in, int64_t id, Vec2) { in.FeedKeyDown(KeyCode(id)); }},
+    {"keyup", true, [](InputSystem& in, int64_t id, Vec2) { in.FeedKeyUp(KeyCode(id)); }},
+};
+
+struct RecordedEvent {
+    int sample = 0;
+    const EventType* type = nullptr;
+    int64_t id = 0;
+    Vec2 position{0.0f};
+};
+
+// Feeds one sample's events, then schedules itself for the next sample that has some.
+struct Playback {
+    std::vector<RecordedEvent> events;
+    std::size_t next = 0;
+
+    void operator()(InputSystem& in) {
+        const int sample = events[next].sample;
+        for (; next < events.size() && events[next].sample == sample; ++next)
+            events[next].type->feed(in, events[next].id, events[next].position);
+        if (next == events.size()) return;
+        // Taken before the call, whose other argument moves the events away.
+        const int wait = events[next].sample - sample - 1;
+        in.Script(wait, std::move(*this));
+    }
+};
+
+struct Recording {
+    std::ofstream file;
+    int sample = 0;  // the number of the sample being written
+
+    void Write(const EventType& type, int64_t id, Vec2 position) {
+        file << sample << ' ' << type.word << ' ' << id;
+        if (!type.isKey) file << ' ' << position.x << ' ' << position.y;
+        file << '\n';
+    }
+    void EndSample() {
+        file.flush();
+        ++sample;
+    }
+};
+Recording gRecording;  // written by the current system only
+
+// The path an environment variable holds, or null when it is unset or empty.
+const char* PathFrom(const char* variable) {
+    const char* path = std::getenv(variable);
+    return path && *path ? path : nullptr;
+}
+
+void StartRecording() {
+    gRecording = Recording{};
+    const char* path = PathFrom("VM_INPUT_RECORD");
+    if (!path) return;
+    gRecording.file.open(path);
+    if (!gRecording.file) Log::Warning("InputSystem: cannot write the recording '{}'", path);
+    // Enough digits for a position to read back as the same float.
+    gRecording.file.precision(std::numeric_limits<float>::max_digits10);
+}
+
+// Empty when any line is bad: playing the rest could leave a finger or a key down.
+std::vector<RecordedEvent> ReadRecording(const char* path) {
+    std::ifstream file(path);
+    if (!file) Log::Warning("InputSystem: cannot read the recording '{}'", path);
+    std::vector<RecordedEvent> events;
+    int lineNumber = 0;
+    for (std::string text; std::getline(file, text);) {
+        ++lineNumber;
+        std::istringstream line(text);
+        RecordedEvent e;
+        std::string word;
+        line >> e.sample >> word >> e.id;
+        e.type = std::find_if(std::begin(kEventTypes), std::end(kEventTypes),
+                              [&](const EventType& t) { return t.word == word; });
+        const bool known = e.type != std::end(kEventTypes);
+        if (known && !e.type->isKey) line >> e.position.x >> e.position.y;
+        const int earliest = events.empty() ? 0 : events.back().sample;
+        if (!known || !line || e.sample < earliest) {
+            Log::Warning("InputSystem: bad line {} in the recording '{}'", lineNumber, path);
+            return {};
+        }
+        events.push_back(e);
+    }
+    return events;
+}
 }
 
 InputSystem::InputSystem() {
     gCurrent = this;
+    // Read in full before the recording is opened, so both variables may name the same file.
+    if (const char* path = PathFrom("VM_INPUT_PLAY")) {
+        Playback playback{ReadRecording(path)};
+        if (!playback.events.empty()) {
+            const int first = playback.events.front().sample;
+            Script(first, std::move(playback));
+        }
+    }
+    StartRecording();
 }
 
 InputSystem::~InputSystem() {
     // A newer system may have taken over already, and destroying the older one must not unset it.
-    if (gCurrent == this) gCurrent = nullptr;
+    if (gCurrent == this) {
+        gCurrent = nullptr;
+        gRecording.file.close();
+    }
 }
 
 InputSystem* InputSystem::Current() {
@@ -145,6 +265,14 @@
     for (auto& t : touches_) t.phase = TouchPhase::Stationary;
     applying_.swap(queue_);
     queue_.clear();
+    if (gCurrent == this && gRecording.file.is_open()) {
+        // Written before anything reacts, so a crash keeps the events that led to it.
+        for (const auto& e : applying_) {
+            const EventType& type = kEventTypes[std::size_t(e.kind)];
+            gRecording.Write(type, type.isKey ? int64_t(e.key) : e.finger, e.position);
+        }
+        gRecording.EndSample();
+    }
     for (const auto& e : applying_) Apply(e);
     applying_.clear();
     keys_[0] = 0;  // KeyCode::Unknown never reads as pressed
